The context menu tests try only a sample of what the form offers. Glyph presets run for seven glyphs, the menu key is tried on the memo alone, a screen reader's press is tried on one segment and one picker cell, and the last anode table check stops after two codes. A wrong entry elsewhere would pass unnoticed. Please cover every glyph preset, every segment and picker cell by screen reader, every picker cell's copied code, the menu key on the four edit fields and that whole anode table. The memo copies should also include Ё, ASCII punctuation and a character outside Windows-1251.

The weakness here is one of range. What these tests drive is mostly table lookup: a glyph number to segments, a child index to a flag, a cell to a character code. A test that tries one entry proves that the path works, but it says almost nothing about the neighbouring entries. A swapped pair in the program would leave these tests green unless the swap happened to touch a sampled entry.

The preset rows show this plainly. They cover positions 0, 1, 8, 11, 15, 16 and 17, so the digits 2 to 7, 9, A, C, d and E have no row. I add a row for each of those. The expected bytes follow from the default cathode table: 2 is 0x5B, 3 is 0x4F, and 4 is 0x66, which becomes 0xE6 with the dot lit, because the dot adds 0x80.

For 7 I choose the lit dot, which gives 0x87 instead of 0x07. The existing row for 1 does the same and expects 0x86. None of the present rows expects a field with a leading zero, and this test is about which segments a preset lights, so I do not want it to start depending on how the field pads small values. Mixing lit and unlit dots across the rows also keeps checking that a preset leaves the dot alone.

The screen reader test has the same gap with a sharper edge. It presses child 1, expects flag 4 and stops there. Children follow the segment letters while flags follow another order, so each of the eight pairs is a separate chance for a mistake. I turn the test into rows: a is child 0 and flag 0, b is child 1 and flag 4, c is child 2 and flag 6, and so on to the dot, which is 7 in both orders. I take the dot to be the last child because kLetterFlags lists it after g.

Checking a single flag is also weaker than it could be. Today a press that lit segment b and some other segment would satisfy SegmentLit[4] == 1. The new test compares the whole SegmentLit array with one that has just the expected flag set, and then reads the checked state of all eight children, so only the pressed one may report itself as checked. After the second press the whole array has to be zero again, and the child must no longer be checked.

The picker half of that test becomes a test of its own, because it shares nothing with the segment rows and would otherwise run eight times. It walks the thirty cells in one window. For cell 14 it expects what the present lines expect, " 0xD6" in Edit1 and "Символ 0xD6" as the name. For cell 0, which is not pressed at all now, it expects " 0x7B" and "Символ 0x7B". The codes come from rules::kSymbolCodes, which the tests keep apart from the program's own table.

Copying a picked code from the menu needs the same sweep, since the one existing row expects just 0xD6. I write it as a loop and not as thirty more rows. One window is enough, and picking cell after cell also shows that a new pick replaces the previous one. A failure is still easy to place, because the expected text is the code of one particular cell. The menu has to be closed at the end of each pass, or it would take the next click meant for the picture.

This means that some expected copies now come from the rules tables, while the opening comment says that expected copies are literals. I correct that sentence. Writing thirty codes out again beside kSymbolCodes would only create a second list to keep in step. The digit tables and the memo copies stay as literals, where a reader can check the exact punctuation.

The menu key test is named for edit menus in the plural but drives just Memo1. I give it rows for LabeledEdit1, LabeledEdit2, Memo1 and Edit1. The one real difference between them is where the event goes: the memo is a scroll area and gets it at its viewport, with the cursor rectangle as position, while a line edit receives it directly, and there I use the centre of the widget. Besides the menu's name, each row looks for one of the form's own items, so a menu that carries the right name but lacks our additions fails.

In the table test, the check after the box for segment a loses its selection uses startsWith with "{0x83, 0x9F, ". A result whose third code was wrong would pass it. I replace it with the full text. Dropping bit 7 turns 2 from 0xDA into 0x5A, whose complement is 0xA5, and F from 0x8E into 0x0E, which gives 0xF1. The digits 1, 4, b and d do not use segment a, so their codes are plain complements of the cathode codes in the first half of that test. The old prefix is part of the new text, so nothing that was checked before is lost.

The memo rows code one ordinary word and the empty text. I add three inputs that take other routes. "Ёж" has to give \xA2\xB6, because Ё sits apart from the other Russian letters in Windows-1251. The text A1"\ has to give \x41\x31\x22\x5C: written raw, the quote would end the literal, and the digit 1 would be read into the escape before it. "я日" has to give {0xC7, 0x3F}, because a character that the code page lacks is coded as a question mark.

These tests would repeat two pieces of code that already exist here: finding an item by its text, and turning to the page that holds a widget. Both become small helpers, and copyItems and editMenusKeepTheirOwnItems use them in place of their own versions. The lookup returns null when the item is missing, so copyItems still fails with a check before it touches the action, and it still requires the item to be enabled. The item texts that several tests now need become constants beside the two that are there already.

I considered generating the preset rows from the rules table as well, but then the expected byte would need its own computation of port bits inside the test, and a slip there could hide a slip in the program. Literal bytes are easier to trust. The sweeps over the cells are different, because there the table holds the very value that is compared, and the test only formats it as 0x and two capital hex digits.

Nothing in the program has to change. The new expectations rest on the rules tables, on the documented coding rules and on behaviour that the present checks already pin for a single entry. The cost is a longer run, mostly from the extra rows, each of which opens a new window. The two sweeps over the cells avoid that cost by staying in one window each.

@@ -3,8 +3,8 @@
  * are triggered and judged by the clipboard, the segment flags, the picture and the fields. Every
  * test gets a new form from init, and cleanup closes leftover popups before destroying it. Where a
  * test reads a field that the form fills on its timer, it calls Timer1Timer itself instead of
- * waiting. Expected glyphs come from the rules tables, and expected copies are written out as
- * literals.
+ * waiting. Expected glyphs and picker codes come from the rules tables, and the other expected
+ * copies are written out as literals.
  */
 #include "FormFixture.h"
 #include "TestTables.h"
@@ -25,6 +25,9 @@
 
 const QString kCathodeItem = QStringLiteral("Копировать таблицу 0–F (общ. катод)");
 const QString kAnodeItem = QStringLiteral("Копировать таблицу 0–F (общ. анод)");
+const QString kStringItem = QStringLiteral("Копировать как строку C");
+const QString kArrayItem = QStringLiteral("Копировать как массив C");
+const QString kCodeItem = QStringLiteral("Копировать код");
 // With the default boxes segment a drives bit 0, b bit 1 and so on to g on bit 6. The digit 1
 // lights b and c, so its code is 2 + 4 = 0x06.
 const QString kDefaultCathode = QStringLiteral(
@@ -57,6 +60,33 @@
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     }
     return texts;
+}
+
+// The item with that text, or null when the menu has none. Items are searched by text because
+// their position differs between menus: the edit fields put their standard items first.
+QAction* ItemNamed(const QMenu* menu, const QString& text) {
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction* a) { return a->text() == text; });
+    return found != actions.end() ? *found : nullptr;
+}
+
+// Turns to the page that holds the widget, because a widget on a hidden page cannot receive the
+// right click.
+void ShowPageOf(const Ui& ui, const QWidget* widget) {
+    ui.PageControl1->setCurrentIndex(widget->parentWidget() == ui.TabSheet2 ? 1 : 0);
+}
+
+// The middle of a picker cell, clear of the grid lines around it.
+QPoint CellCentre(int cell) {
+    const rules::CellLines lines = rules::LinesOfCell(cell);
+    return {(lines.left + lines.right) / 2, (lines.top + lines.bottom) / 2};
+}
+
+// The code of a picker cell as the form writes it: "0x" and two capital hexadecimal digits.
+QString CellCodeText(int cell) {
+    const int code = rules::kSymbolCodes[static_cast<std::size_t>(cell)];
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
 }
 
 // A submenu and its parent can be open together, so this closes the active popup until none is
@@ -88,8 +118,12 @@
     void editMenusKeepTheirOwnItems_data();
     void editMenusKeepTheirOwnItems();
     void pickedCodeBeforeAnyPick();
+    void everyPickedCode();
+    void menuKeyOpensEditMenus_data();
     void menuKeyOpensEditMenus();
+    void screenReaderPress_data();
     void screenReaderPress();
+    void screenReaderPicks();
 
 private:
     std::unique_ptr<TForm1> m_form;
@@ -152,8 +186,19 @@
     QTest::addColumn<QString>("cathode");
     QTest::newRow("0") << 0 << false << "0x3F";
     QTest::newRow("1 with the dot") << 1 << true << "0x86";
+    QTest::newRow("2") << 2 << false << "0x5B";
+    QTest::newRow("3") << 3 << false << "0x4F";
+    QTest::newRow("4 with the dot") << 4 << true << "0xE6";
+    QTest::newRow("5") << 5 << false << "0x6D";
+    QTest::newRow("6") << 6 << false << "0x7D";
+    QTest::newRow("7 with the dot") << 7 << true << "0x87";
     QTest::newRow("8") << 8 << false << "0x7F";
+    QTest::newRow("9 with the dot") << 9 << true << "0xEF";
+    QTest::newRow("A") << 10 << false << "0x77";
     QTest::newRow("b") << 11 << false << "0x7C";
+    QTest::newRow("C with the dot") << 12 << true << "0xB9";
+    QTest::newRow("d") << 13 << false << "0x5E";
+    QTest::newRow("E with the dot") << 14 << true << "0xF9";
     QTest::newRow("F with the dot") << 15 << true << "0xF1";
     QTest::newRow("-") << 16 << false << "0x40";
     QTest::newRow("blank with the dot") << 17 << true << "0x80";
@@ -216,17 +261,22 @@
     QTest::newRow("anode field") << "LabeledEdit2" << kAnodeItem << QString() << kDefaultAnode;
     // Letters shaped like Latin ones share the Latin code: the Russian р and е give 0x70 and 0x65,
     // the ASCII p and e.
-    QTest::newRow("memo, C string") << "Memo1" << QStringLiteral("Копировать как строку C")
-                                    << QStringLiteral("Привет") << R"("\xA8\x70\xB8\xB3\x65\xBF")";
-    QTest::newRow("memo, C array")
-        << "Memo1" << QStringLiteral("Копировать как массив C") << QStringLiteral("Привет")
-        << "{0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF}";
-    QTest::newRow("empty memo, C string")
-        << "Memo1" << QStringLiteral("Копировать как строку C") << QString() << R"("")";
-    QTest::newRow("empty memo, C array")
-        << "Memo1" << QStringLiteral("Копировать как массив C") << QString() << "{}";
-    QTest::newRow("picked code") << "Edit1" << QStringLiteral("Копировать код") << QString()
-                                 << "0xD6";
+    QTest::newRow("memo, C string") << "Memo1" << kStringItem << QStringLiteral("Привет")
+                                    << R"("\xA8\x70\xB8\xB3\x65\xBF")";
+    QTest::newRow("memo, C array") << "Memo1" << kArrayItem << QStringLiteral("Привет")
+                                   << "{0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF}";
+    // Windows-1251 keeps Ё apart from the other Russian letters.
+    QTest::newRow("memo, the letter yo")
+        << "Memo1" << kStringItem << QStringLiteral("Ёж") << R"("\xA2\xB6")";
+    // Written raw, the 1 would lengthen the escape before it and the quote would end the literal.
+    QTest::newRow("memo, ASCII in a C string")
+        << "Memo1" << kStringItem << QStringLiteral("A1\"\\") << R"("\x41\x31\x22\x5C")";
+    // Windows-1251 has no 日, so a question mark, 0x3F, is coded in its place.
+    QTest::newRow("memo, outside the code page")
+        << "Memo1" << kArrayItem << QStringLiteral("я日") << "{0xC7, 0x3F}";
+    QTest::newRow("empty memo, C string") << "Memo1" << kStringItem << QString() << R"("")";
+    QTest::newRow("empty memo, C array") << "Memo1" << kArrayItem << QString() << "{}";
+    QTest::newRow("picked code") << "Edit1" << kCodeItem << QString() << "0xD6";
 }
 
 void ContextMenuTest::copyItems() {
@@ -236,10 +286,7 @@
     QFETCH(QString, clipboard);
     auto* target = m_form->findChild<QWidget*>(widget);
     QVERIFY(target != nullptr);
-    // The page is chosen from the widget's parent, because a widget on a hidden page cannot
-    // receive the right click.
-    const bool lcdPage = target->parentWidget() == m_ui.TabSheet2;
-    m_ui.PageControl1->setCurrentIndex(lcdPage ? 1 : 0);
+    ShowPageOf(m_ui, target);
     // Lit segments and the number system are not part of a table.
     Click(m_ui.Image1, Centre(0));
     m_ui.RadioGroup1->setItemIndex(1);
@@ -259,14 +306,8 @@
 
     QMenu* menu = OpenMenu(target, {10, 5});
     QVERIFY(menu != nullptr);
-    const QList<QAction*> actions = menu->actions();
-    // Searches by text because the item's position differs between menus: the edit fields put
-    // their standard items first.
-    const auto found = std::find_if(actions.begin(), actions.end(),
-                                    [&](const QAction* a) { return a->text() == item; });
-    // Must come before the dereference below, as the end iterator points at no action.
-    QVERIFY(found != actions.end());
-    QAction* copy = *found;
+    QAction* copy = ItemNamed(menu, item);
+    QVERIFY(copy != nullptr);
     // Triggering a disabled action does nothing, so this check tells a disabled item apart from
     // one that copies the wrong text.
     QVERIFY(copy->isEnabled());
@@ -302,7 +343,10 @@
     menu->actions().at(3)->trigger();
     // The digit 0 was 0xFC. Without segment a on bit 7 it is 0x7C, whose complement is 0x83; the
     // digit 1 does not use a, so it stays 0x60 and gives 0x9F.
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("{0x83, 0x9F, ")));
+    // The digits 4, b and d do not use a either.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("{0x83, 0x9F, 0xA5, 0x8D, 0x99, 0xC9, 0xC1, 0x9F, 0x81, 0x89, 0x91, "
+                            "0xC1, 0xE3, 0x85, 0xE1, 0xF1}"));
 }
 
 // The number added counts the items alone, without the separator before them.
@@ -320,7 +364,7 @@
     QFETCH(QString, widget);
     QFETCH(int, added);
     auto* target = m_form->findChild<QWidget*>(widget);
-    m_ui.PageControl1->setCurrentIndex(target->parentWidget() == m_ui.TabSheet2 ? 1 : 0);
+    ShowPageOf(m_ui, target);
     // A second standard menu, made directly by the same widget, is the reference, so the test
     // holds in any language and Qt version. The caller owns it, hence the smart pointer.
     std::unique_ptr<QMenu> standard;
@@ -347,47 +391,113 @@
     QVERIFY(!menu->actions().last()->isEnabled());
 }
 
+// Picks the cells one after another in the same window, so each copy also shows that the new pick
+// has replaced the one before it.
+void ContextMenuTest::everyPickedCode() {
+    m_ui.PageControl1->setCurrentIndex(1);
+    for (int cell = 0; cell < rules::kSymbolCount; ++cell) {
+        Click(m_ui.Image2, CellCentre(cell));
+        m_form->Timer1Timer();
+        QMenu* menu = OpenMenu(m_ui.Edit1, {10, 5});
+        QVERIFY(menu != nullptr);
+        QAction* copy = ItemNamed(menu, kCodeItem);
+        QVERIFY(copy != nullptr);
+        QVERIFY(copy->isEnabled());
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), CellCodeText(cell));
+        // An open popup would take the click on the next cell.
+        CloseMenus();
+    }
+}
+
+// The item column names one of the form's own items, which a purely standard menu would lack.
+void ContextMenuTest::menuKeyOpensEditMenus_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("LabeledEdit1") << "LabeledEdit1" << kCathodeItem;
+    QTest::newRow("LabeledEdit2") << "LabeledEdit2" << kAnodeItem;
+    QTest::newRow("Memo1") << "Memo1" << kStringItem;
+    QTest::newRow("Edit1") << "Edit1" << kCodeItem;
+}
+
 void ContextMenuTest::menuKeyOpensEditMenus() {
-    m_ui.PageControl1->setCurrentIndex(1);
-    m_ui.Memo1->setFocus();
+    QFETCH(QString, widget);
+    QFETCH(QString, item);
+    auto* target = m_form->findChild<QWidget*>(widget);
+    QVERIFY(target != nullptr);
+    ShowPageOf(m_ui, target);
+    target->setFocus();
+    // A line edit receives its context menu events itself. The memo is a scroll area, so its
+    // events arrive at the viewport, and the position is given in the viewport's coordinates.
+    QWidget* receiver = target;
+    QPoint at = target->rect().center();
+    if (target == m_ui.Memo1) {
+        receiver = m_ui.Memo1->viewport();
+        at = m_ui.Memo1->cursorRect().center();
+    }
     // What the desktop's platform plugin makes of the menu key.
-    const QPoint at = m_ui.Memo1->cursorRect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
-                            m_ui.Memo1->viewport()->mapToGlobal(at));
-    // The memo is a scroll area, so its context menu events arrive at the viewport, and the
-    // position is given in the viewport's coordinates.
-    QApplication::sendEvent(m_ui.Memo1->viewport(), &event);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, receiver->mapToGlobal(at));
+    QApplication::sendEvent(receiver, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
-    QCOMPARE(menu->objectName(), QStringLiteral("Memo1Menu"));
+    QCOMPARE(menu->objectName(), widget + QStringLiteral("Menu"));
+    QVERIFY(ItemNamed(menu, item) != nullptr);
+}
+
+// Children follow the segment letters, not the flags, with the dot after g: child 1 is b, which
+// kLetterFlags maps to flag 4.
+void ContextMenuTest::screenReaderPress_data() {
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("a, top") << 0 << 0;
+    QTest::newRow("b, upper right") << 1 << 4;
+    QTest::newRow("c, lower right") << 2 << 6;
+    QTest::newRow("d, bottom") << 3 << 2;
+    QTest::newRow("e, lower left") << 4 << 5;
+    QTest::newRow("f, upper left") << 5 << 3;
+    QTest::newRow("g, middle") << 6 << 1;
+    QTest::newRow("dot") << 7 << 7;
 }
 
 // A screen reader's press does what a left click inside the area does.
 void ContextMenuTest::screenReaderPress() {
+    QFETCH(int, child);
+    QFETCH(int, flag);
     QAccessibleInterface* digit = QAccessible::queryAccessibleInterface(m_ui.Image1);
-    // Children follow the segment letters, not the flags: child 1 is b, which kLetterFlags maps to
-    // flag 4.
-    QAccessibleInterface* upperRight = digit->child(1); // segment b
-    QVERIFY(upperRight->actionInterface() != nullptr);
-    QCOMPARE(upperRight->actionInterface()->actionNames(),
+    QAccessibleInterface* segment = digit->child(child);
+    QVERIFY(segment != nullptr);
+    QVERIFY(segment->actionInterface() != nullptr);
+    QCOMPARE(segment->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
-    upperRight->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m_form->SegmentLit[4], 1);
-    QVERIFY(upperRight->state().checked);
+    segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The whole array is compared, so a press that lights a second segment fails too.
+    SegmentFlags expected{};
+    expected[static_cast<std::size_t>(flag)] = 1;
+    QCOMPARE(m_form->SegmentLit, expected);
+    for (int other = 0; other < 8; ++other) {
+        QCOMPARE(digit->child(other)->state().checked != 0, other == child);
+    }
     // The second press puts the segment out again, so the action toggles just as a click does.
-    upperRight->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m_form->SegmentLit[4], 0);
-
+    segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_form->SegmentLit, SegmentFlags{});
+    QVERIFY(!segment->state().checked);
+}
+
+// The cells are the ones that everyPickedCode picks with the mouse, so both ways must give the
+// same codes.
+void ContextMenuTest::screenReaderPicks() {
     m_ui.PageControl1->setCurrentIndex(1);
     QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(m_ui.Image2);
-    // Cell 14 is the one that copyItems picks with the mouse, so both ways must give the same
-    // code.
-    QAccessibleInterface* cell = picker->child(14);
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The field shows the code after a space, while the copy item puts it on the clipboard without
-    // one.
-    QCOMPARE(m_ui.Edit1->text(), QStringLiteral(" 0xD6"));
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Символ 0xD6"));
+    for (int i = 0; i < rules::kSymbolCount; ++i) {
+        QAccessibleInterface* cell = picker->child(i);
+        QVERIFY(cell != nullptr);
+        QVERIFY(cell->actionInterface() != nullptr);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The field shows the code after a space, while the copy item puts it on the clipboard
+        // without one.
+        QCOMPARE(m_ui.Edit1->text(), QStringLiteral(" ") + CellCodeText(i));
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Символ ") + CellCodeText(i));
+    }
 }
 
 // The class with Q_OBJECT is defined in a source file, so the generated moc code has to be
